The tests for module names, module lists, version records and the profile's device entry leave several documented answers unchecked. Names and profile text are cut only far inside the text, so an off-by-one at the exact fit would pass. A refused string query of a version block does not have its error code checked, and a module file without a version section is not tried. Please cover these cases, along with names of an unloaded module, process ID 0, a module list buffer that is too short, and profile queries that must give the default. Existing checks must stay as strict as they are.

I start with what the present checks prove about buffer sizes. The module name test passes a buffer of four elements and expects length 3 and the text "KVC". The profile test expects "Laser,w" as the cut result. Both cuts fall well inside the text, so they show that cutting happens, but they say nothing about the size at which cutting stops.

That boundary is where an off-by-one would hide. "KVClnRDP.dll" has 12 characters, so 13 elements hold it together with its terminator, while 12 elements must drop the last letter. An implementation that cut only when the length, instead of the length plus one, exceeded the size would still return "KVC" for four elements. With 12 elements it would wrongly return "KVClnRDP.dll". The present checks pass for that implementation, and a check at 12 fails.

So I want pairs of checks: the exact fit and one element less. For the module name they expect "KVClnRDP.dll" at 13 and "KVClnRDP.dl" at 12. For the device entry, which is 20 characters long, they expect the whole text at 21 and its first 19 characters at 20.

Each of these checks has to look at three things: the text, the returned length, and whether anything was written behind the buffer. Repeating that by hand for every size would be noisy, and one of the three would soon be forgotten. I therefore want a small helper, TextIn, which takes a size and a callable that fills the buffer. The module functions and GetProfileStringW have different parameters, and a callable fits both without a second helper.

The helper allocates two elements more than it offers. The element directly behind the offered size is a '#' that must survive, and the last one is a terminator, so that a function which forgets its own terminator cannot make the helper read outside the vector. In that case the text runs on into the '#' and its length no longer matches the returned one, so the check fails cleanly instead of crashing.

The full path of a module gets only the exact-fit check. psapi.h says that a name which does not fit is cut to size - 1 characters and terminated, but it does not say plainly what length GetModuleFileNameExW returns after a cut. The present test settles that question for GetModuleBaseNameW only, so I do not want to fix an answer for the other function by guesswork.

The child process has a weaker check still. Its base name only has to be longer than zero, although the line above already establishes that the file name of its path is "sleep". A base name of "bin" would pass today. I want length 5 and the text "sleep", and then the same pair of sizes: 6 elements give "sleep" and 5 give "slee". This is stricter than the old condition, so nothing is lost.

Next come the refusals. The query for ProductVersion in the version block is expected to fail, but the reason is not examined, while version.h promises ERROR_RESOURCE_TYPE_NOT_FOUND for any path other than the backslash. I check the code for that path and for the Translation path, and I clear the last error before each call so that an older code cannot pass for the expected one. The same header says that the returned pointer leads into the caller's block, so I also check that the whole fixed record lies between the block's start and its end.

The same error code is documented for a module file that has no version section. A system binary could serve as an example, but its location and contents differ between machines. It is more reliable to copy the companion module and change the first letter of each occurrence of the section name. The file keeps its size and layout, so its headers stay valid, and the section simply has another name. The test asserts that at least one occurrence was changed, because otherwise a failure of the lookup would be hard to understand.

Reading the companion file whole needs istreambuf_iterator, so I include iterator. I also include string, because the new code leans on std::string and std::u16string directly.

After FreeLibrary the test confirms that the module has left the list, but it does not ask what the old handle now yields. psapi.h documents 0 with ERROR_INVALID_HANDLE. Both name functions take the same parameters, so one loop covers them. The query comes after the check that the module is gone, which means the handle is certainly stale by then. Process ID 0 belongs in the same place: the test already refuses an ID that no process has, and the header gives ERROR_INVALID_PARAMETER for 0 as well.

For the list itself, EnumProcessModules is documented to fill as many handles as fit and still report the bytes of the whole list. I offer room for one handle in an array of two. The first slot must be filled, the second must stay null, and the reported size must equal the one from the call without a buffer. The header also says that the program comes first, so the file name of that single handle has to match the target of /proc/self/exe. I compare file names only, since the two paths might be spelled differently. This fits best in a test of its own, because it needs no companion module.

The profile test tries one foreign section, and only with a null default, so the result is an empty text. It does not show that a real default is returned once the device value exists. I want four queries that must give the default: another entry of the windows section, another section, a null section and a null entry. Each one uses "none" with 5 and with 4 elements. The results are "none" and "non", which also pins down that the default obeys the same size rule as the stored value. These queries have to run before the registry is reset, since their point is that the device value is present and still not returned.

All of these expectations come from the headers or from checks that already hold, so the program itself does not need to change. The one assumption about the environment is that /proc/self/exe can be read, which is reasonable for tests that already work with ELF modules and the processes of a Linux system. If one of the new checks fails, either the implementation or its documented contract is wrong, and that is the signal these tests should give.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -27,6 +29,20 @@
 }
 
 std::u16string Wide(const std::string& path) { return kv::text::FromUtf8(path); }
+
+// The text that fill(buffer, size) leaves in a buffer of exactly size elements. Checks on the way
+// that the returned length is that of the text and that nothing is written behind the buffer.
+template <class Fill>
+std::u16string TextIn(DWORD size, Fill fill) {
+    // One element to guard the end, and a terminator in case fill leaves out its own.
+    std::vector<WCHAR> buffer(size + 2, u'#');
+    buffer.back() = 0;
+    const DWORD length = fill(buffer.data(), size);
+    const std::u16string text(buffer.data());
+    EXPECT_EQ(text.size(), length) << "with " << size << " elements";
+    EXPECT_TRUE(buffer[size] == u'#') << "written behind " << size << " elements";
+    return text;
+}
 
 // A folder of its own for each test, removed with its contents at the end. dir stays empty if the
 // folder could not be created.
@@ -70,7 +86,41 @@
     // here, 5 and 77 below, together 13.2.5.77.
     EXPECT_EQ(info->dwFileVersionMS, (13u << 16) | 2u);
     EXPECT_EQ(info->dwFileVersionLS, (5u << 16) | 77u);
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductVersion", &fixed, &length));
+    // The whole record lies in the caller's block.
+    const auto* start = static_cast<const BYTE*>(fixed);
+    EXPECT_GE(start, block.data());
+    EXPECT_LE(start + length, block.data() + block.size());
+    // The block carries no string tables, so other paths are refused.
+    for (const char16_t* path : {u"\\StringFileInfo\\040904b0\\ProductVersion", u"\\VarFileInfo\\Translation"}) {
+        SetLastError(0);
+        EXPECT_FALSE(VerQueryValueW(block.data(), path, &fixed, &length)) << kv::text::ToUtf8(path);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << kv::text::ToUtf8(path);
+    }
+}
+
+TEST(VersionInfoTest, AModuleWithoutAVersionSectionIsRefused) {
+    TempFolder folder;
+    const auto unversioned = folder.dir / "unversioned.dll";
+    {
+        // A copy of a real module whose version section goes by another name. Size and layout stay
+        // the same, so the file is still a valid module.
+        std::ifstream in(CompanionDir() + "/KVClnRDP.dll", std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string section = kv::platform::kModuleVersionSection;
+        size_t renamed = 0;
+        for (size_t at = bytes.find(section); at != std::string::npos; at = bytes.find(section, at)) {
+            bytes[at] = 'x';
+            ++renamed;
+        }
+        ASSERT_GT(renamed, 0u);
+        std::ofstream(unversioned, std::ios::binary) << bytes;
+    }
+    const std::u16string file = Wide(unversioned.string());
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    BYTE block[256] = {};
+    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, sizeof(block), block));
 }
 
 TEST(VersionInfoTest, FilesWithoutAUsableRecordAreRefused) {
@@ -141,12 +191,56 @@
     // returned length is 3.
     EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), rdp, shortName, 4), 3u);
     EXPECT_EQ(std::u16string(shortName), u"KVC");
+    // The name has 12 characters: 13 elements hold it with its terminator, 12 cost it the last one.
+    const auto baseName = [rdp](LPWSTR name, DWORD size) {
+        return GetModuleBaseNameW(GetCurrentProcess(), rdp, name, size);
+    };
+    EXPECT_EQ(TextIn(13, baseName), u"KVClnRDP.dll");
+    EXPECT_EQ(TextIn(12, baseName), u"KVClnRDP.dl");
+    // The full path fits exactly as well.
+    const std::u16string fullPath(path);
+    const auto fileName = [rdp](LPWSTR name, DWORD size) {
+        return GetModuleFileNameExW(GetCurrentProcess(), rdp, name, size);
+    };
+    EXPECT_EQ(TextIn(static_cast<DWORD>(fullPath.size() + 1), fileName), fullPath);
     FreeLibrary(rdp);
     // The only reference was released, so the module must have left the list.
     EXPECT_FALSE(ProcessHasModule(u"KVClnRDP.dll"));
 
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0u), nullptr);  // no such process
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), nullptr);  // nor is 0 one
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // rdp belongs to an unloaded module by now, so neither function may still answer with a name.
+    for (const auto nameOf : {GetModuleFileNameExW, GetModuleBaseNameW}) {
+        SetLastError(0);
+        EXPECT_EQ(nameOf(GetCurrentProcess(), rdp, path, 1024), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST(ProcessModulesTest, AShortBufferGetsTheProgramAndTheSizeOfTheWholeList) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+    ASSERT_NE(process, nullptr);
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcessModules(process, nullptr, 0, &needed));
+    // The program and at least one shared object, so one handle is really too few.
+    ASSERT_GT(needed, sizeof(HMODULE));
+    // Only the first of the two elements is offered; the second must stay as it is.
+    HMODULE modules[2] = {nullptr, nullptr};
+    DWORD neededNow = 0;
+    ASSERT_TRUE(EnumProcessModules(process, modules, sizeof(HMODULE), &neededNow));
+    EXPECT_EQ(neededNow, needed);
+    EXPECT_NE(modules[0], nullptr);
+    EXPECT_EQ(modules[1], nullptr);
+    // The program itself comes first in the list.
+    WCHAR path[1024] = {};
+    ASSERT_GT(GetModuleFileNameExW(process, modules[0], path, 1024), 0u);
+    EXPECT_EQ(std::filesystem::path(kv::text::ToUtf8(path)).filename(),
+              std::filesystem::read_symlink("/proc/self/exe").filename());
+    CloseHandle(process);
 }
 
 TEST(ModuleInfoTest, AnotherProcessShowsItsMainProgram) {
@@ -162,7 +256,14 @@
     // Only the file name is compared, since the folder of the program differs between systems.
     EXPECT_EQ(std::filesystem::path(kv::text::ToUtf8(path)).filename(), "sleep");
     WCHAR base[MAX_PATH] = {};
-    EXPECT_GT(GetModuleBaseNameW(process, nullptr, base, MAX_PATH), 0u);
+    EXPECT_EQ(GetModuleBaseNameW(process, nullptr, base, MAX_PATH), 5u);
+    EXPECT_EQ(std::u16string(base), u"sleep");
+    // The size rules are the same as for this process: an exact fit, then one element too few.
+    const auto baseName = [process](LPWSTR name, DWORD size) {
+        return GetModuleBaseNameW(process, nullptr, name, size);
+    };
+    EXPECT_EQ(TextIn(6, baseName), u"sleep");
+    EXPECT_EQ(TextIn(5, baseName), u"slee");
     HMODULE modules[4];
     DWORD needed = 0;
     // Listing modules works for this process only. Another one is refused even though its handle
@@ -204,6 +305,30 @@
     // A section other than windows does not reach the device entry, and a null default counts as
     // empty text.
     EXPECT_EQ(GetProfileStringW(u"other", u"device", nullptr, text, 8), 0u);
+    // The entry has 20 characters: 21 elements hold it with its terminator, 20 cut off the last one.
+    const auto stored = [](LPWSTR returned, DWORD size) {
+        return GetProfileStringW(u"windows", u"device", u"none", returned, size);
+    };
+    EXPECT_EQ(TextIn(21, stored), device);
+    EXPECT_EQ(TextIn(20, stored), device.substr(0, 19));
+    // These give the default although the device entry exists now, and the default is cut to the
+    // buffer like a stored text.
+    const struct {
+        LPCWSTR section;
+        LPCWSTR entry;
+    } unmapped[] = {
+        {u"windows", u"load"},
+        {u"other", u"device"},
+        {nullptr, u"device"},
+        {u"windows", nullptr},
+    };
+    for (const auto& query : unmapped) {
+        const auto fallback = [&query](LPWSTR returned, DWORD size) {
+            return GetProfileStringW(query.section, query.entry, u"none", returned, size);
+        };
+        EXPECT_EQ(TextIn(5, fallback), u"none");
+        EXPECT_EQ(TextIn(4, fallback), u"non");
+    }
     kv::platform::registry::Reset();
     kv::platform::SetStateDirForTesting("");
 }
